An overlay proposal can be stopped with an interrupt only while the repositories are being built. A stop that arrives later, during the gaps report or while source snippets are read, is ignored: the call carries on, prints its marker line and returns a full proposal as if nobody had asked. With many rows, large files or a slow disk, that is a long wait after Ctrl-C. A stop during those later steps should end the call soon with the error "interrupted", with no marker line and no partial proposal. Calls that nobody stops must return what they return today.

In `propose`, the work falls into three stages: the build, the gaps report over the built graph, and a loop that attaches a snippet to each row of a chosen category. Only the first stage can end because of a stop. `build_repo` turns a raised interrupt flag into the error "interrupted", and the driver's own builds do the same. After that, `propose` tests `report` only for its own error, and the row loop has no exit except running out of rows.

The cause is that nothing after the build asks. The interrupt facility is cooperative: the host's thread has to call `check()` now and then, and that call runs the host's poll and raises the process-wide flag. If a stage never calls it, a pending Ctrl-C is not even noticed, let alone acted on. The remedy is therefore to add calls at the right places, and also to decide what each stage does with a positive answer.

The row loop is the most exposed part. Its length depends on `top_k`, which the caller chooses, and on how many rows the report holds. For each row with a usable place, the reader tests the file under every root and resolves links, and the first row of a file also reads and splits it. On a slow or remote disk, each of those file system calls can take noticeable time.

Take a report with three chosen rows in three files, and a stop requested while the second file is being read. Today the loop finishes all three rows, the marker line says `rows=3`, and the caller gets a complete proposal. With the change, the reader gives no snippet for the second row, the loop notices the stop before it keeps that row, and `propose` returns the error "interrupted" with no marker line printed. The third file is never opened.

I want one rule for every stage: if a stop has been requested by the time the stage ends, its result is replaced by the error, because it may be half done. A small template, `unless_interrupted`, expresses this for any expected-like result, so the text "interrupted" is written once in this code and matches what the build already uses. The rule also covers a stage that failed on its own during a stop: the caller then sees "interrupted", not a side effect of the stop. `build_repo` already has the same precedence, since it tests the flag whatever the build returned.

I apply that rule to both branches of `build_quiet`. The builds already end on a stop, so this is mostly for uniformity, but it has one practical benefit: `check()` runs the poll, whereas `requested()` only reads the flag. A Ctrl-C that arrives at the very end of the build is then picked up before the report starts. A pending stop can still wait for the poll interval, which is 20 ms, so this is about stopping soon and not instantly.

For the report I only test after it returns. `gaps_report` is a single call from here, and whether it polls inside is something I would still have to check. If it doesn't, a stop during the report waits for the report to finish, but then ends the call before any snippet is read. Running the report once per category to get more stopping points would be a poor trade: it would repeat shared work and probably print the report's own line several times.

The reader is harder, because `snippet` returns an optional and has no way to say why it is empty. Changing its signature would affect every user of the class, so I keep it and let an empty answer also mean that a stop was requested. This is safe in `rows_with_snippets` because the loop calls `check()` after the reader returns and before it keeps the row. The flag stays raised for the rest of the watch, so a row that lost its snippet to a stop cannot end up in a returned proposal. Checking before the read instead would leave the last row to the test at the end of the stage.

Inside `snippet`, the root loop asks before it looks at each root. Leaving in the middle of that loop means the number of holders is unknown, so the function returns at once instead of falling through to the count. With two roots that both hold the file, and a stop raised after the first is examined, falling through with `holders` at 1 would treat the first root as the only one. Returning early gives no snippet and leaves `ambiguous_` as it was.

Splitting deserves its own check. The size limit for a snippet file is 2 MiB, so a file made only of line ends yields 2,097,152 strings. I check each time the number of collected lines is a multiple of 4096, including zero. A file of 10,000 lines therefore asks three times, at 0, 4096 and 8192, which costs little next to the allocations. The check at zero also catches a stop that arrived while the bytes were being read.

That makes the cache in `lines_of` a trap. The present code inserts an empty entry before it reads, and an entry without lines means too large or unreadable. If a cut-short split left that entry behind, the same reader would report the file as unreadable for the rest of its life. So I look the key up first, build the lines separately, and insert only when the result is final. A stopped split returns a reference to a static empty value and stores nothing. Files that really cannot be read are still remembered as such, and an empty file still becomes an empty list of lines.

Once each stage can fail, keeping everything inline in `propose` would bury the order of events under error handling. I move the report, the counts and the row loop into helpers, which leaves `propose` as a short sequence of steps that each either yield a value or return an error. The helpers keep the present rules: a chosen category that the report did not count gets 0, rows stay in report order, and rows of other categories are skipped. The number of snippets is counted from the finished rows, which gives the same figure as incrementing it in the loop.

Without a stop, `check()` returns false everywhere, including on a thread that installed no watch, so rows, counts, snippets and the marker line are unchanged. The argument checks still come before the build and keep their messages. A caller that does stop a proposal late now gets an error where it used to get a result. The binding passes the outcome of `propose` straight to its conversion, which probably already handles "interrupted" because the build produces it, but that should be confirmed.

Tests should pin the reader first. Inside a `Watch`, after `request()`, a row in a readable file gives no snippet and `ambiguous()` stays at 0 even with two roots holding that file; after the watch ends, the same reader gives the snippet, which shows that nothing wrong was remembered. For `propose`, a poll that starts answering true only once the build is over should yield "interrupted" and no `[overlay] propose` line. An uninterrupted run inside a watch whose poll always answers false should equal a run with no watch at all.

@@ -1,5 +1,6 @@
 // The overlay proposal: the blind-spot rows of the chosen categories with
-// source snippets, and the guide.
+// source snippets, and the guide. A stop asked for while it is made (the host's
+// Ctrl-C) ends it with the error "interrupted", at whatever step it stands.
 #include "vesk/engine/overlay/propose.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "vesk/code_domain/path_text.h"
 #include "vesk/core/diag.h"
 #include "vesk/core/fs.h"
+#include "vesk/core/interrupt.h"
 #include "vesk/core/json.h"
 #include "vesk/engine/assembly/driver.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxSnippetFileBytes = std::size_t{2} << 20;
 // The longest snippet line, in characters.
 constexpr std::size_t kMaxLineChars = 240;
+// While a file is split, a stop is looked for once per this many lines.
+constexpr std::size_t kLinesPerCheck = 4096;
 
 constexpr std::string_view kGuide =
     "Each row's `suggest` names what could close it (docs/overlay.md): `constants` pins a `${...}` base "
@@ -54,14 +58,22 @@
   return out;
 }
 
+// What a step made, or the error "interrupted" when a stop was asked for by
+// the time the step ended: what it made may then be half done.
+template <class Result>
+Result unless_interrupted(Result made) {
+  if (vesk_core::interrupt::check()) return std::unexpected(std::string("interrupted"));
+  return made;
+}
+
 // The repositories as they are on disk, overlay files read by the build; a
 // single repository's parse cache is read and never saved.
 vesk_engine::assembly::BuildResult build_quiet(std::span<const std::string> paths) {
   vesk_engine::assembly::GenerateOpts opts;
   opts.overlay = true;
-  if (paths.size() != 1) return vesk_engine::assembly::generate_many_opts(paths, false, opts);
+  if (paths.size() != 1) return unless_interrupted(vesk_engine::assembly::generate_many_opts(paths, false, opts));
   vesk_engine::cache::ParseCache cache = vesk_engine::cache::ParseCache::load(paths.front());
-  return build_repo(paths.front(), cache, opts);
+  return unless_interrupted(build_repo(paths.front(), cache, opts));
 }
 
 // Whether `path` is `root` or lies below it, component by component.
@@ -81,10 +93,12 @@
 }
 
 // The lines of `text` as owned strings: they end at "\n", without one "\r" right
-// before it, and a last line without a line end counts.
-std::vector<std::string> split_owned_lines(std::string_view text) {
+// before it, and a last line without a line end counts. None when a stop is
+// asked for before the text is split to its end.
+std::optional<std::vector<std::string>> split_owned_lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
+    if (out.size() % kLinesPerCheck == 0 && vesk_core::interrupt::check()) return std::nullopt;
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -95,6 +109,44 @@
   return out;
 }
 
+// The report over the built graph with the repositories' roots.
+std::expected<vesk_engine::gaps::GapsReport, std::string> report_over(const vesk_engine::assembly::BuildResult& built,
+                                                                      const ProposeOptions& options,
+                                                                      const std::string& surface) {
+  const vesk_engine::gaps::RepoRoots roots(built->repo_roots.begin(), built->repo_roots.end());
+  vesk_engine::gaps::GapsArgs args;
+  args.top_k = options.top_k;
+  args.surface = surface;
+  return unless_interrupted(vesk_engine::gaps::gaps_report(built->graph, roots, args));
+}
+
+// The report's total of each chosen category, 0 for one it has no count of.
+std::map<std::string, std::uint64_t> chosen_counts(const vesk_engine::gaps::GapsReport& report,
+                                                   std::span<const std::string_view> chosen) {
+  std::map<std::string, std::uint64_t> out;
+  for (std::string_view c : chosen) {
+    const auto it = report.counts.find(c);
+    out[std::string(c)] = it == report.counts.end() ? 0 : it->second;
+  }
+  return out;
+}
+
+// The rows of the chosen categories in the order given, each with its snippet.
+std::expected<std::vector<ProposedGap>, std::string> rows_with_snippets(std::vector<vesk_engine::gaps::GapRow> rows,
+                                                                        std::span<const std::string_view> chosen,
+                                                                        SnippetReader& reader) {
+  std::expected<std::vector<ProposedGap>, std::string> out;
+  for (vesk_engine::gaps::GapRow& row : rows) {
+    if (std::find(chosen.begin(), chosen.end(), row.category) == chosen.end()) continue;
+    std::optional<Snippet> snippet = reader.snippet(row);
+    // Asked after the read: a reader that is stopped gives no snippet, and
+    // such a row must not pass for one without source.
+    if (vesk_core::interrupt::check()) break;
+    out->push_back(ProposedGap{std::move(row), std::move(snippet)});
+  }
+  return unless_interrupted(std::move(out));
+}
+
 }  // namespace
 
 std::string_view guide_text() { return kGuide; }
@@ -119,13 +171,20 @@
 
 const std::optional<std::vector<std::string>>& SnippetReader::lines_of(const stdfs::path& joined,
                                                                       const stdfs::path& canonical) {
-  const auto [it, fresh] = cache_.try_emplace(joined.string());
-  if (!fresh) return it->second;
+  // The answer for a file whose split a stop cut short.
+  static const std::optional<std::vector<std::string>> kStopped = std::nullopt;
+  std::string key = joined.string();
+  if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   // Read once, without following a final link or blocking; too large or
-  // unreadable files are remembered as such.
+  // unreadable files are remembered as such, a file cut short by a stop is not
+  // remembered at all.
   auto bytes = vesk_core::fs::read_regular_file(canonical, kMaxSnippetFileBytes);
-  if (bytes) it->second = split_owned_lines(vesk_code_domain::path_text::lossy_utf8(*bytes));
-  return it->second;
+  std::optional<std::vector<std::string>> lines;
+  if (bytes) {
+    lines = split_owned_lines(vesk_code_domain::path_text::lossy_utf8(*bytes));
+    if (!lines) return kStopped;
+  }
+  return cache_.try_emplace(std::move(key), std::move(lines)).first->second;
 }
 
 std::optional<Snippet> SnippetReader::snippet(const vesk_engine::gaps::GapRow& row) {
@@ -137,6 +196,9 @@
   std::optional<std::pair<stdfs::path, stdfs::path>> holder;
   std::size_t holders = 0;
   for (const Root& root : roots_) {
+    // Stopped with roots left to look at: how many hold the file stays unknown,
+    // so there is no snippet and nothing is counted as ambiguous.
+    if (vesk_core::interrupt::check()) return std::nullopt;
     std::error_code ec;
     const stdfs::path joined = stdfs::path(root.path) / file;
     if (!root.canonical || !stdfs::is_regular_file(joined, ec)) continue;
@@ -189,28 +251,19 @@
   // 5-6. The build and the report over it with the repositories' roots.
   auto built = build_quiet(repo_paths);
   if (!built) return std::unexpected(std::move(built.error()));
-  const vesk_engine::gaps::RepoRoots roots(built->repo_roots.begin(), built->repo_roots.end());
-  vesk_engine::gaps::GapsArgs args;
-  args.top_k = options.top_k;
-  args.surface = surface;
-  auto report = vesk_engine::gaps::gaps_report(built->graph, roots, args);
+  auto report = report_over(built, options, surface);
   if (!report) return std::unexpected(std::move(report.error()));
 
   // 7-9. Counts and rows of the chosen categories, snippets attached.
   Proposal out;
   out.guide = kGuide;
-  const auto is_chosen = [&](std::string_view c) { return std::find(chosen.begin(), chosen.end(), c) != chosen.end(); };
-  for (std::string_view c : chosen) {
-    const auto it = report->counts.find(c);
-    out.counts[std::string(c)] = it == report->counts.end() ? 0 : it->second;
-  }
+  out.counts = chosen_counts(*report, chosen);
   SnippetReader reader(repo_paths, options.snippet_lines);
-  for (vesk_engine::gaps::GapRow& row : report->rows) {
-    if (!is_chosen(row.category)) continue;
-    std::optional<Snippet> snippet = reader.snippet(row);
-    if (snippet) ++out.snippets;
-    out.rows.push_back(ProposedGap{std::move(row), std::move(snippet)});
-  }
+  auto rows = rows_with_snippets(std::move(report->rows), chosen, reader);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  out.rows = std::move(*rows);
+  out.snippets = static_cast<std::uint64_t>(
+      std::count_if(out.rows.begin(), out.rows.end(), [](const ProposedGap& g) { return g.snippet.has_value(); }));
   out.ambiguous_root = reader.ambiguous();
 
   // 10. The marker line.
